`delta_e` always allocates and returns a new float64 array, while `convert` and `gamut_map` can write into an array that the caller supplies. Code that compares picture after picture therefore pays for a fresh array on each call, and must copy the numbers itself to put them into a column of a table or a float32 buffer.

Let `delta_e` take an optional `out`, as its last argument, and return it filled. It should accept float32 or float64 of the result's shape, strided or overlapping the colours, and refuse an unsuitable array with a clear error. Calls without `out` must give what they give today.

`delta_e` builds its result in one way only. It takes the broadcast shape of the two colour arrays without the last axis, constructs `py::array_t<double> result(shape)`, and lets `OvGc_delta_e_array` fill it with the interpreter lock released. The caller has no say in where the numbers go. The other two functions already have an `out`, handled by `result_array`, so a Python user who knows `convert` would expect the same keyword here.

`result_array` does not fit as it stands. Its rule is that `out` has the input's shape and dtype, and it copies the alpha of four-component colours into place. A difference has no component axis and no alpha, and two inputs contribute to its shape. Bending that function to serve both cases would leave it with two sets of rules, so I give the differences a small function of their own, `difference_array`. It returns a new float64 array when `out` is absent, and otherwise the checked `out`.

The checks are on dtype, shape and writeability. `colours` already refuses anything but float32 and float64 with a `TypeError`, and I want the same test and wording for `out`. I therefore move that test into `require_float`, which takes the name to put in the message. The inputs keep their message exactly, and an int64 `out` gets "out must be of float32 or float64, not int64".

The shape needs similar sharing. The file spells out a `std::vector<py::ssize_t>` from `shape()` and `ndim()` each time it needs one, and the shape message in `colours` wraps that in `py::cast` and `py::str`. With `shape_of` and `shape_text` I can compare and print shapes for `out` without repeating this. `result_array` can use `shape_of` as well: comparing two vectors tests their length and then their elements, which is what the present `ndim` test and `std::equal` do together. Its error text stays the same.

The shape must match exactly. NumPy's assignment would happily broadcast a result of shape (2,) into an `out` of shape (5, 2), but `convert` demands equality, and a mismatch in a loop over pictures is most likely a mistake. The message states both shapes, in the list form that the existing shape message uses.

The next question is when the library can write into `out` itself. It writes `count` doubles one after the other, so `out` must be float64 and C-contiguous. `packed` asks almost this, but it also requires a last axis of 3, which is wrong for an array of differences. `direct_target` therefore tests the dtype and the `c_style` flag itself.

Contiguity is not sufficient, because `out` may share memory with the colours. The header says of these array functions that `in` and `out` are the same array or do not overlap, and an array of differences laid over part of the references is neither. Suppose `references` is a float64 array `a` of shape (3, 3) and `out` is `a.reshape(-1)[:3]`. That `out` has the right shape, dtype and layout, but it occupies the memory of the first reference colour. Writing directly would rely on the order in which the library reads and writes, which the header does not promise.

I could refuse an overlapping `out`, but a temporary array is cheap to offer and is needed for strided and float32 targets anyway. `direct_target` asks NumPy's `may_share_memory` about `out` and each of the two arrays that the library actually reads. If `triples` has made a copy, that copy does not overlap `out`, and direct writing remains possible. I prefer `may_share_memory` to `shares_memory` because it only compares memory bounds: the exact test can become expensive for awkward strides. A false positive would cost one temporary array and never a wrong number.

When direct writing is ruled out, `target` is a new float64 array. The library fills it, and `result[py::ellipsis()] = target` copies it into `out` once the block that releases the interpreter lock has ended, as that assignment needs the lock. NumPy then deals with the strides and the narrowing to float32. The ellipsis also matters for a single pair of colours of shape (3,): the result is then zero-dimensional, and assignment through an ellipsis works on such an array where a slice would fail.

As an example, take black and white as `references` of shape (2, 3), black as `samples` of shape (3,), and `d = numpy.empty(2)`. At present `delta_e(references, samples, out=d)` raises a `TypeError`, because the binding has no such argument. With the new code, `shape` is [2], `d` passes the checks and shares no memory with the colours, so the library writes into it directly. `d` then holds 0 and a value close to 100, and the returned object is `d` itself.

With the same colours and `out=table[:, 1]`, where `table` is a float32 array of shape (2, 4), `direct_target` returns false at the dtype test. The two differences go into a temporary float64 array and from there into column 1, and the other three columns keep their contents. With `numpy.empty(3)` as `out`, the call raises a `ValueError` saying "out must be of shape [2], not [3]" before any difference is computed.

For calls without `out`, `!out` makes `direct` true, so the overlap question is never asked and there is still a single allocation of the result, float64 as before. `out` goes last and defaults to `None`, so existing positional calls keep their meaning. The lambda now returns `py::array` instead of `py::array_t<double>`, because `out` may be float32. The Python object is the same kind of array, but the signature that pybind11 generates in the docstring becomes less specific. If a type stub describes this function, it probably needs the new argument, and that still has to be checked.

The docstring has to change with the behaviour, since it promises a float64 array without qualification. I state there which dtypes and shape `out` may have and that it may overlap the colours, because users cannot otherwise tell that this is safe. I also include `<vector>` directly, as the new helpers name that type in their signatures.

Tests should compare each kind of `out` with the result of a plain call: contiguous float64, a strided column, float32, and a zero-dimensional array for one pair. The returned object should be `out` itself in each case. For overlap, a test should compute the expected numbers from a copy, then pass a view of the references as `out`, and do the same with the samples. The refusals to pin down are an integer dtype as `TypeError`, and a wrong shape and a read-only array as `ValueError`, with the contents of `out` unchanged afterwards.

@@ -10,12 +10,31 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "module.h"
 
 namespace ovgc::python {
 
 namespace {
+
+/// The array's shape.
+std::vector<py::ssize_t> shape_of(const py::array& a) {
+  return std::vector<py::ssize_t>(a.shape(), a.shape() + a.ndim());
+}
+
+/// A shape for a message, written as a Python list.
+std::string shape_text(const std::vector<py::ssize_t>& shape) {
+  return std::string(py::str(py::cast(shape)));
+}
+
+/// Raises TypeError, calling the array `what`, unless it is of float32 or float64.
+void require_float(const py::array& a, const char* what) {
+  const py::dtype dtype = a.dtype();
+  if (!dtype.is(py::dtype::of<double>()) && !dtype.is(py::dtype::of<float>()))
+    throw py::type_error(std::string(what) + " must be of float32 or float64, not " +
+                         std::string(py::str(dtype.attr("name"))));
+}
 
 /// An array of colours of float32 or float64, its last axis of 3 or 4 components.
 struct Colours {
@@ -28,15 +47,11 @@
   Colours c;
   c.array = py::array::ensure(given);
   if (!c.array) throw py::type_error(std::string(what) + " is not an array of colours");
-  const py::dtype dtype = c.array.dtype();
-  if (!dtype.is(py::dtype::of<double>()) && !dtype.is(py::dtype::of<float>()))
-    throw py::type_error(std::string(what) + " must be of float32 or float64, not " +
-                         std::string(py::str(dtype.attr("name"))));
+  require_float(c.array, what);
   c.components = c.array.ndim() > 0 ? c.array.shape(c.array.ndim() - 1) : 0;
   if (c.components != 3 && c.components != 4)
     throw py::value_error(std::string(what) + " must be of shape (..., 3) or (..., 4), not " +
-                          std::string(py::str(py::cast(std::vector<py::ssize_t>(
-                              c.array.shape(), c.array.shape() + c.array.ndim())))));
+                          shape_text(shape_of(c.array)));
   c.count = static_cast<std::size_t>(c.array.size() / c.components);
   return c;
 }
@@ -64,19 +79,40 @@
 py::array result_array(const Colours& in, const std::optional<py::array>& out) {
   if (!out) {
     if (packed(in.array))
-      return py::array(in.array.dtype(), std::vector<py::ssize_t>(
-                                             in.array.shape(), in.array.shape() + in.array.ndim()));
+      return py::array(in.array.dtype(), shape_of(in.array));
     return py::module_::import("numpy").attr("array")(in.array, py::arg("copy") = true);
   }
   const py::array& o = *out;
-  if (!o.dtype().is(in.array.dtype()) || o.ndim() != in.array.ndim() ||
-      !std::equal(o.shape(), o.shape() + o.ndim(), in.array.shape()))
+  if (!o.dtype().is(in.array.dtype()) || shape_of(o) != shape_of(in.array))
     throw py::value_error("out must be of the input's shape and dtype");
   if (!o.writeable()) throw py::value_error("out is read-only");
   if (in.components == 4 && !o.is(in.array))
     o[py::make_tuple(py::ellipsis(), py::slice(3, 4, 1))] =
         in.array[py::make_tuple(py::ellipsis(), py::slice(3, 4, 1))];
   return o;
+}
+
+/// The array for differences of shape `shape`: `out` when given (of that shape, and of
+/// float32 or float64), else a new one of float64.
+py::array difference_array(const std::vector<py::ssize_t>& shape,
+                           const std::optional<py::array>& out) {
+  if (!out) return py::array_t<double>(shape);
+  require_float(*out, "out");
+  if (shape_of(*out) != shape)
+    throw py::value_error("out must be of shape " + shape_text(shape) + ", not " +
+                          shape_text(shape_of(*out)));
+  if (!out->writeable()) throw py::value_error("out is read-only");
+  return *out;
+}
+
+/// True when the library can write differences straight into `out` while it reads the
+/// colours `a` and `b`: `out` is float64, one number after the other, and apart from both
+/// in memory (judged by their bounds, so that a doubtful case counts as overlapping).
+bool direct_target(const py::array& out, const py::array& a, const py::array& b) {
+  if (!out.dtype().is(py::dtype::of<double>()) || !(out.flags() & py::array::c_style))
+    return false;
+  const py::object overlap = py::module_::import("numpy").attr("may_share_memory");
+  return !overlap(out, a).cast<bool>() && !overlap(out, b).cast<bool>();
 }
 
 /// Runs `step(in, out, count)` on packed float64 triples without the interpreter lock, and
@@ -135,7 +171,8 @@
   m.def(
       "delta_e",
       [](const py::array_t<double>& references, const py::array_t<double>& samples,
-         const std::string& metric, const std::string& space) {
+         const std::string& metric, const std::string& space,
+         const std::optional<py::array>& out) {
         const OvGcDeltaE how = metric_named(metric);
         const OvGcSpace in = space_named(space);
         const Colours a = colours(references, "the references"),
@@ -145,22 +182,32 @@
         const py::tuple both = numpy.attr("broadcast_arrays")(a.array[first], b.array[first]);
         const py::array_t<double> ra = triples(both[0].cast<py::array>());
         const py::array_t<double> rb = triples(both[1].cast<py::array>());
-        std::vector<py::ssize_t> shape(ra.shape(), ra.shape() + ra.ndim() - 1);
-        py::array_t<double> result(shape);
-        const std::size_t count = static_cast<std::size_t>(result.size());
+        const std::vector<py::ssize_t> shape(ra.shape(), ra.shape() + ra.ndim() - 1);
+        py::array result = difference_array(shape, out);
+        // Where the library cannot write into `out` itself, the differences go into an
+        // array of their own first and are copied from there.
+        const bool direct = !out || direct_target(*out, ra, rb);
+        py::array_t<double> target =
+            direct ? py::reinterpret_borrow<py::array_t<double>>(result)
+                   : py::array_t<double>(shape);
+        const std::size_t count = static_cast<std::size_t>(target.size());
         const double *pa = ra.data(), *pb = rb.data();
-        double* to = result.mutable_data();
+        double* to = target.mutable_data();
         {
           py::gil_scoped_release unlocked;
           OvGc_delta_e_array(in, pa, pb, to, count, how);
         }
+        if (!direct) result[py::ellipsis()] = target;
         return result;
       },
       py::arg("references"), py::arg("samples"), py::arg("metric") = "2000",
-      py::arg("space") = "srgb", guarded(),
+      py::arg("space") = "srgb", py::arg("out") = py::none(), guarded(),
       "The colour difference of each sample from its reference, arrays of colours of shape "
       "(..., 3) or (..., 4) (alpha plays no part) in `space`, broadcast against each other, "
-      "as a float64 array of their shape without the last axis.");
+      "as a new float64 array of their shape without the last axis (or into `out`, an array "
+      "of that shape of float32 or float64, which is returned and may overlap the colours). "
+      "A packed float64 `out` apart from the colours is written in place; another is filled "
+      "from a temporary array.");
 }
 
 }  // namespace ovgc::python
